The recorder's images include an arrow that flips the button row back, but no counterpart pointing the other way. A screen that wants to offer the opposite turn has to flip the existing picture itself or do without. Please provide a forward arrow under the name "flip-forward", at the same 30 by 30 size and in the same black ink, so that the recorder can tint it like its other buttons. It should be the exact mirror image of "flip-back", so that the two look like a pair. The existing recorder images must keep their look, names and order.

The list that recorderImages returns holds seven entries, and the last one, "flip-back", is the only curved arrow. Its drawing function, drawFlipBack, has the direction built into its numbers: the arrowhead's tip is at 0.22 of the width, the tail ends at 0.3, and the arc is clockwise from the top to the bottom. Nothing in the function lets a caller ask for the opposite direction, so a forward arrow needs either a second drawing or a drawing that knows which way it points.

Copying drawFlipBack and changing the numbers would be the quickest way, but then two sets of fractions have to agree for the arrows to look like a pair. The file already has a better pattern for this: the comment at the top says that the two skip buttons share one routine that mirrors itself, and drawNext is just a call of skip with true. I follow that pattern with a routine named flip that takes a forward flag, and I keep drawFlipBack as a one-line wrapper beside a new drawFlipForward.

I also consider mirroring the whole context with a translate and a negative scale around the existing drawing. It would work, but it needs a save and a restore, and it would make the flip arrows mirror in a different way from the skip buttons. Mirroring the x fractions in a small lambda keeps both pairs readable in the same terms. The lambda returns w * at for the back arrow, which is the same expression as today, so its coordinates do not pick up any rounding difference.

The fractions that need mirroring are the tip and the tail. The centre of the arc and the base of the arrowhead are both at half the width, so they stay where they are in either direction. At width 30 the present code puts the tip at 6.6 and the tail's end at 9. The new routine gives those same values for the back arrow, and 23.4 and 21 for the forward one, while the base stays at 15 in both.

The arc needs more care, because mirroring it reverses its direction. Path documents its coordinates as y-down, with a clockwise arc running towards larger angles, so today's arc from minus a quarter turn to plus a quarter turn passes through angle zero and bulges to the right. For the forward arrow it has to start at the same top point and run towards smaller angles through the left side. I therefore end it half a turn below the start angle and pass false for clockwise. Giving the end angle as start minus pi, instead of reusing plus a quarter turn, means the result does not depend on how arc normalises an end angle that lies on the wrong side of the start.

With a 30 by 30 image the radius is 7.5 and the centre is at (15, 16.5), so both arcs run from height 9 to height 24. The back arc reaches x 22.5 at its widest and the forward arc reaches 7.5. The radius still follows the width alone, so the existing remark about square images holds for both directions and stays. The arrowhead's winding is reversed when it is mirrored, but it is filled on its own, just like the triangles in skip, so I only extend that comment to mention flip.

The new entry goes at the end of the list, after "flip-back". NamedImages.h says that the images are written in list order, so the recorder's existing seven keep their relative positions. The generator draws each named image at 1x and 2x, so it will probably write two more files. If some check elsewhere counts the images or compares them with a stored set, it has to account for the new name; that still has to be checked.

A test should draw "flip-back" and "flip-forward" at the same size and compare each pixel of one with the horizontally opposite pixel of the other, allowing a small tolerance for antialiasing. That pins down the tip, the tail and above all the side on which the arc bulges, which is the easiest thing to get wrong. A second check should confirm that "flip-back" renders as it does today.

@@ -1,5 +1,5 @@
-// The sound recorder's buttons: previous, play, pause, stop, next, record and the arrow that flips the row
-// back, drawn in black (the recorder tints them).
+// The sound recorder's buttons: previous, play, pause, stop, next, record and the arrows that flip the row
+// back and forward, drawn in black (the recorder tints them).
 #include "Platform/Graphics/Path.h"
 #include "tools/imagegen/NamedImages.h"
 
@@ -7,14 +7,14 @@
 
 namespace {
 
-// Paints seven glyphs in one opaque ink, each placed by fractions of the size passed in, so a
+// Paints eight glyphs in one opaque ink, each placed by fractions of the size passed in, so a
 // glyph scales with its table entry. The table at the end pairs a name and a size with a drawing
-// function; the two skip buttons share one routine that mirrors itself, and the triangles come
-// from one helper.
+// function; the two skip buttons share one routine that mirrors itself, the two flip arrows share
+// another, and the triangles come from one helper.
 const gfx::Color ink = gfx::Color::black();
 
-// Corner order is free: mirroring in skip reverses the winding, but each triangle is filled on its
-// own, so the result is the same.
+// Corner order is free: mirroring in skip and flip reverses the winding, but each triangle is
+// filled on its own, so the result is the same.
 gfx::Path triangle(gfx::Point a, gfx::Point b, gfx::Point c) {
     gfx::Path path;
     path.moveTo(a);
@@ -73,20 +73,35 @@
     skip(c, s, true);
 }
 
-// A curved arrow turning back to the left.
-void drawFlipBack(gfx::Context& c, gfx::Size s) {
+// A curved arrow turning back to the left, or its mirror image turning forward to the right.
+void flip(gfx::Context& c, gfx::Size s, bool forward) {
     double w = s.width, h = s.height;
+    // Mirrors a fraction across the vertical centre line: at width 30, the tip at 0.22 gives 6.6
+    // back and 23.4 forward.
+    auto x = [&](double at) { return forward ? w * (1 - at) : w * at; };
+    // Both arcs go from the top to the bottom: back runs clockwise through the right side, forward
+    // the other way round through the left, hence an end angle below the start.
+    double top = -std::numbers::pi / 2;
+    double bottom = forward ? top - std::numbers::pi : top + std::numbers::pi;
     c.setStrokeColor(ink);
     c.setLineWidth(w * 0.09);
     c.setLineCap(gfx::LineCap::Round);
     gfx::Path curve;
     // The radius follows the width, so only in a square image does the arc run from height 0.3,
     // the middle of the arrowhead's base, to 0.8, where the line continues level.
-    curve.arc({w * 0.5, h * 0.55}, w * 0.25, -std::numbers::pi / 2, std::numbers::pi / 2, true);
-    curve.lineTo({w * 0.3, h * 0.8});
+    curve.arc({w * 0.5, h * 0.55}, w * 0.25, top, bottom, !forward);
+    curve.lineTo({x(0.3), h * 0.8});
     c.stroke(curve);
     c.setFillColor(ink);
-    c.fill(triangle({w * 0.22, h * 0.3}, {w * 0.5, h * 0.12}, {w * 0.5, h * 0.48}));
+    c.fill(triangle({x(0.22), h * 0.3}, {w * 0.5, h * 0.12}, {w * 0.5, h * 0.48}));
+}
+
+void drawFlipBack(gfx::Context& c, gfx::Size s) {
+    flip(c, s, false);
+}
+
+void drawFlipForward(gfx::Context& c, gfx::Size s) {
+    flip(c, s, true);
 }
 
 } // namespace
@@ -94,5 +109,5 @@
 std::vector<NamedImage> recorderImages() {
     return {{"previous", {30, 30}, drawPrevious}, {"play", {30, 30}, drawPlay}, {"pause", {30, 30}, drawPause},
             {"stop", {30, 30}, drawStop},         {"next", {30, 30}, drawNext}, {"record", {30, 30}, drawRecord},
-            {"flip-back", {30, 30}, drawFlipBack}};
+            {"flip-back", {30, 30}, drawFlipBack}, {"flip-forward", {30, 30}, drawFlipForward}};
 }
